The physics world tests compare body paths with a bare Chipmunk space, but only for boxes that start at rest, with both sides advancing by the same time. A fractional or faster world speed is therefore not checked against real Chipmunk motion, and a wrongly scaled step could go unnoticed. Please cover slow and fast speeds with boxes that are already moving, and check that they follow a bare space given the scaled time. The existing path comparison must keep its checks and tolerances, and boxes should still start at rest by default.

The path comparison steps the bare space by 1.0 / 60 and the world by `step(1)`, then checks the position and rotation of every box. Both sides receive the same amount of time, so this comparison says nothing about what the world does when its speed is not 1. `PhysicsWorld` documents that its update steps the space with the summed time multiplied by the speed, and that multiplication is what I want to pin down.

The case that ends just before the contact callback test finishes by checking that a body has stayed where it was. That is a useful limit, but a body standing still cannot tell a correct factor from a wrong one at other speeds. A speed of 0.5 or 2 needs an expected path, and the bare space already supplies one, because I can step it directly with the scaled time.

The helpers need one more input for this. Both `addBox` functions take only a position, so every box starts at rest and moves only through gravity or contact. Over a short run a box falling from rest covers little distance, whereas an initial velocity makes the distance depend directly on the simulated time. I give both helpers an optional velocity that defaults to zero, so calls that pass only a position still produce a box at rest. In the fixture I set the velocity after `_world->addBody(body)`, so that the body has already joined the world when it receives its motion.

The second comparison needs the same three expectations as the first, including the conversion from Chipmunk's counter-clockwise radians to the engine's clockwise degrees. Copying that loop would leave two versions of the sign and the tolerances to keep in step. I move it into `expectSamePaths`, with 1e-3 for positions and 1e-2 for rotation as before, and the box index is still printed on failure. The helper first asserts that both sides hold the same number of boxes, because it indexes one list by the other. The existing test calls it and keeps its own check that the first box rests above the floor.

I considered computing the expected positions from the free fall formula instead. Chipmunk integrates in discrete steps, so such a formula would need to reproduce its order of position and velocity updates, or accept a loose tolerance. Stepping a bare space avoids both problems and matches how the two existing tests that check positions against Chipmunk are built.

The new case uses three boxes at x = -100, 0 and 100 with horizontal velocities of -60, 0 and 60 and a vertical velocity of 80. The outer boxes move away from the middle one and all three share the same vertical motion, so they do not touch and no collision can hide or cause a difference. It runs 30 frames at speed 0.5, compares, then runs 30 frames at speed 2 on the same boxes and compares again. Changing the speed midway also checks that a new value takes effect on bodies already in motion.

The right-hand box shows what this catches. Thirty frames of 1/60 at speed 0.5 are 0.25 seconds of simulated time, so it should travel 15 units and reach x = 115. If the speed were ignored, it would reach 130, far outside 1e-3. The next thirty frames at speed 2 add one second and take it to 175. Under the present lines no box is given that velocity, and the comparison loop uses equal time on both sides, so that wrong result would not appear there.

Rounding should not matter here. Both speeds are powers of two, so multiplying the float frame time by them is exact, and the bare space receives the same scaled float. What remains is the conversion of the body's position to float, which is well below the tolerance at these coordinates. I also mend the comment above `BareSpace`, since its boxes are no longer just dropped in a row into an edge box.

@@ -23,7 +23,7 @@
 using kite::Size;
 
 // The same scene as bodies of the world and as a bare space: boxes of 20 × 20 (density 1,
-// restitution and friction 0.5) dropped in a row into an edge box 400 × 300 of border 1.
+// restitution and friction 0.5), at rest or thrown, and an edge box 400 × 300 of border 1.
 struct BareSpace {
   cpSpace* space = cpSpaceNew();
   std::vector<cpBody*> bodies;
@@ -52,12 +52,13 @@
     }
   }
 
-  void addBox(cpVect position) {
+  void addBox(cpVect position, cpVect velocity = cpvzero) {
     const cpVect vertices[4] = {cpv(-10, -10), cpv(-10, 10), cpv(10, 10), cpv(10, -10)};
     const cpFloat mass = 400;
     cpBody* body =
         cpSpaceAddBody(space, cpBodyNew(mass, cpMomentForPoly(mass, 4, vertices, cpvzero, 0)));
     cpBodySetPosition(body, position);
+    cpBodySetVelocity(body, velocity);
     cpShape* shape = cpPolyShapeNew(body, 4, vertices, cpTransformIdentity, 0);
     cpShapeSetElasticity(shape, 0.5);
     cpShapeSetFriction(shape, 0.5);
@@ -68,11 +69,23 @@
 
 class PhysicsWorldTest : public test::PhysicsSceneTest {
  protected:
-  PhysicsBody* addBox(Point position) {
+  PhysicsBody* addBox(Point position, Point velocity = Point::ZERO) {
     PhysicsBody* body = PhysicsBody::createBox(Size(20, 20), kite::PhysicsMaterial(1, 0.5f, 0.5f));
     body->setPosition(position);
     _world->addBody(body);
+    body->setVelocity(velocity);
     return body;
+  }
+
+  // Each box is placed and turned as the box of the same index in the bare space.
+  static void expectSamePaths(const BareSpace& bare, const std::vector<PhysicsBody*>& boxes) {
+    ASSERT_EQ(boxes.size(), bare.bodies.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const cpVect expected = cpBodyGetPosition(bare.bodies[i]);
+      EXPECT_NEAR(boxes[i]->getPosition().x, expected.x, 1e-3) << i;
+      EXPECT_NEAR(boxes[i]->getPosition().y, expected.y, 1e-3) << i;
+      EXPECT_NEAR(boxes[i]->getRotation(), -cpBodyGetAngle(bare.bodies[i]) * 180 / M_PI, 1e-2) << i;
+    }
   }
 };
 
@@ -95,12 +108,7 @@
     cpSpaceStep(bare.space, 1.0 / 60);
     step(1);
   }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const cpVect expected = cpBodyGetPosition(bare.bodies[i]);
-    EXPECT_NEAR(boxes[i]->getPosition().x, expected.x, 1e-3) << i;
-    EXPECT_NEAR(boxes[i]->getPosition().y, expected.y, 1e-3) << i;
-    EXPECT_NEAR(boxes[i]->getRotation(), -cpBodyGetAngle(bare.bodies[i]) * 180 / M_PI, 1e-2) << i;
-  }
+  expectSamePaths(bare, boxes);
   // Resting on the floor, not fallen through it.
   EXPECT_GT(boxes[0]->getPosition().y, 5);
 }
@@ -132,6 +140,28 @@
   const Point before = body->getPosition();
   step(3, 0.1f);
   EXPECT_EQ(body->getPosition(), before);
+}
+
+TEST_F(PhysicsWorldTest, SpeedScalesTheTimeOfEachStep) {
+  BareSpace bare;
+  cpSpaceSetGravity(bare.space, cpv(0, -98));
+  // Thrown apart, so that the boxes never touch.
+  std::vector<PhysicsBody*> boxes;
+  for (int i = -1; i <= 1; ++i) {
+    const Point position(100.0f * float(i), 0);
+    const Point velocity(60.0f * float(i), 80);
+    bare.addBox(kite::toCpVect(position), kite::toCpVect(velocity));
+    boxes.push_back(addBox(position, velocity));
+  }
+  const float delta = 1.0f / 60;
+  for (float speed : {0.5f, 2.0f}) {
+    _world->setSpeed(speed);
+    for (int frame = 0; frame < 30; ++frame) {
+      cpSpaceStep(bare.space, delta * speed);
+      step(1, delta);
+    }
+    expectSamePaths(bare, boxes);
+  }
 }
 
 TEST_F(PhysicsWorldTest, ChangesMadeInAContactCallbackApplyAtTheNextUpdate) {
